The level-loading memory benchmark reports growth only across the whole 1,000 loads, so a one-time fill looks the same as a leak on every load. Also report resident and heap growth over the later part of the run, comparing like with like, so the two can be told apart.

The benchmark warms up with 50 loads, takes a settled sample, runs 1,000 loads and takes one more. Every growth figure therefore comes from two points, and two points cannot show the shape of the growth. If 2 MiB is allocated once early in the measured loads, the heap difference is 2 MiB. If 2 KiB leaks on each load, the difference is about 1.95 MiB. These cases need very different follow-up, yet today they look nearly identical.

I take a third settled sample partway through and report the growth from there to the end. With it, the one-time 2 MiB gives a late heap growth of 0 as long as it happens before the middle sample, while the 2 KiB leak still gives about 1 MiB over the last 510 loads. A fill that happens after the middle sample still counts as late growth, so a low late figure says more than a high one.

An even split at 500 loads is the obvious choice, but the loads cycle through 30 levels and the scene still loaded at a sample counts towards its memory. Splitting 490 and 510 avoids that: 50 plus 490 is 540 loads, or 18 whole rounds, and the end is at 1,050 loads, or 35 whole rounds. The last level of the cycle is thus loaded at both samples, and the late figures do not include a size difference between two levels. I write the length as 17 * 30 so that this reason stays in the code. A full series of samples would show more, but it would trim the heap far more often for a question that one extra point mostly answers.

The total stays at 1,000 loads, so the existing growth counters cover the same span and the division by 1000.0 for log lines remains right. The extra sample calls Settled(), which hands free pages back once more mid-run, so the peak resident size may come out slightly lower than before. If the number of loads or levels ever changes, the check to make is that both late samples still fall at the end of a whole round.

@@ -4,6 +4,10 @@
 //   rss_growth_mib   resident size after the 1,000 loads minus before them, each read after
 //                    handing free heap pages back (as the windowed game does once a scene settles)
 //   heap_growth_mib  heap in use, the same way (a leak shows here whatever the allocator keeps)
+//   late_rss_growth_mib, late_heap_growth_mib
+//                    the same two over the last 510 of the 1,000 loads only: 17 whole rounds of
+//                    the 30 levels, so the same level is loaded at both ends. A leak on every
+//                    load shows here too; what was filled once, earlier in the run, does not
 //   peak_rss_mib     the process's peak resident size
 //   log_lines_per_load  lines the log keeps in memory (up to its bound) per load
 // Goal: growth at most 1 MiB.
@@ -59,8 +63,15 @@
         for (int i = 0; i < 50; ++i) game.LoadNext();
         Sample before = Settled();
         const int logBefore = ah::Log::NextIndex();
-        for (int i = 0; i < 1000; ++i) game.LoadNext();
+        // Whole rounds of the 30 levels: with the 50 loads above, the middle sample and the last
+        // one both follow the last level of a round.
+        const int lateLoads = 17 * 30;
+        for (int i = 0; i < 1000 - lateLoads; ++i) game.LoadNext();
+        Sample middle = Settled();
+        for (int i = 0; i < lateLoads; ++i) game.LoadNext();
         Sample after = Settled();
+        state.counters["late_rss_growth_mib"] = Mib(after.rss - middle.rss);
+        state.counters["late_heap_growth_mib"] = Mib(after.heap - middle.heap);
         state.counters["log_lines_per_load"] = (ah::Log::NextIndex() - logBefore) / 1000.0;
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
